The catalogue content tests read the language tables directly, but a screen gets its texts through the manager's lookup. A key that a table lacks is recorded only as absent, so nothing here checks what the user sees in its place. Please make these tests also cover the text shown for every catalogue key in English, Traditional Chinese, Vietnamese and Indonesian, including the documented gaps. Cover other country codes, the retired Indonesian code, a language without a table, and no locale at all. This matters because an incomplete catalogue depends on its fallbacks. The existing checks must stay.

The tests here treat the catalogue as data: they fetch a table by name and look at its entries. That is the right way to check what a table holds, but it is not how the program uses the catalogue. A screen calls `tr`, which goes through `TranslationMgr::lookup` with a current locale, and the tables are deliberately incomplete. What the user reads therefore depends on the entries and on the fallback between tables together.

The gap is clearest in `documentedAbsence`. It returns a `bool`, and its comment says that lookup shows the English entry or the key itself for these keys. The coverage test compares the `bool` with presence in the table and stops there. The claim about what lookup shows is only a comment, so it can become false without any failure in this test.

The key "Local IP ", with its trailing blank, is a good example. For `zh_tw` the present code finds no entry, so `present` is false, `documentedAbsence` returns true, and the comparison of false with false passes. No displayed text is involved at any point. With the locale ("zh", "tw") set, lookup should find the key in the `en` table and return "Local IP" without the blank. If the English fallback broke and lookup returned the key with its blank, the present assertion would still pass. The new assertion compares the lookup result with "Local IP" and fails.

"Setting" shows the other kind of gap. The rows give it the Vietnamese text "Cài đặt", while the Indonesian table has no entry, and neither has the English one. Under Vietnamese the new check expects "Cài đặt" from lookup as well as from the table. Under Indonesian it expects "Setting", because the search ends with the key as written. At present the Indonesian case yields only the fact that an entry is absent.

I therefore replace the `bool` with an optional text. `documentedGapText` returns what the user should see where a gap is documented, and `std::nullopt` where the table must hold the key. The two-way presence check keeps its meaning, because `!gapText.has_value()` is true in exactly the cases where `!documentedAbsence(name, key)` is true today. A second function beside the `bool` would also work, but then the list of gaps would exist twice and the two copies could drift apart.

To go through lookup, a test needs to know which locale selects which table. The name alone does not quite say it, since `zh_tw` is a language and a country while `vi` is only a language. I could split the name at the underscore, but that would repeat in the test the kind of name handling that the manager itself does, and a shared mistake would go unnoticed. A short explicit list, `kTableLocales`, is easier to read and independent of that code.

Such a list can become stale when a language is added. The order test already collects the catalogue's table names, so it is the natural place to require that the list names the same tables in the same order. A fifth table would then fail there until it receives a locale, and the loops over the list could not silently skip it.

For the broad check I want every key from `allKeys()` in each of the four languages. The expected value comes from `expectedText`, which tries the language's own table, then the `en` table, then returns the key. This is a small model of the documented lookup order, so it could in theory share a misunderstanding with the manager. That is why I also keep fixed literals, in the documented rows and in the gap texts, which do not pass through the model.

English deserves its own check against literals. The present test collects in `seen` the entries of the `en` table whose text differs from the key, and compares them with the hand-written `differing` map. Keys that only other tables hold never enter that loop. If I collect the same kind of map from lookup over all keys under English, the result must again equal `differing`, because a key that `en` lacks is shown as written. This pins the missing English entries without listing them.

Locales that do not match a table name exactly are the next case. The manager searches for a table named after language and country, and then for the last table of that language. So ("zh", "CN") and ("zh", "") should both show the `zh_tw` texts, and ("vi", "VN") the `vi` texts. The retired code "in" is replaced by "id" before the names are formed, so it should show the Indonesian texts. These cases depend on the names in the real catalogue, which makes this a reasonable place for them even if the manager's own tests probably cover the rule on small tables.

Two cases remain at the far end of the fallback. A language without any table, such as ("fr", "FR"), must show the English entry, so "Local IP " becomes "Local IP". Without a locale, even that entry must not be used, and "Local IP " keeps its blank. I check the state without a locale on a fresh manager and again after `clearLocale()`, because tables left over from the previous locale would be visible only in the second case.

I use local `TranslationMgr` objects and not `TranslationMgr::instance()`. The instance is shared by the whole process, so changing its locale here could affect other tests in the same binary, and its starting state would depend on the order in which they run. The default constructor gives a manager over the built-in catalogue with no locale, which is exactly what is needed. The class cannot be copied, so each test keeps one manager and switches its locale, and this also exercises changing from one language to the next.

`selectTable` has to handle a table name that is not in the list. It records a failure, in the same non-fatal way as other checks here, and clears the locale first. Otherwise the manager would keep the previous language, and the checks that follow could report confusing texts from a table that the trace does not name.

Nothing in the library has to change, and no existing assertion is dropped. The presence checks, the fixed table texts and the `differing` comparison all stay, with the lookup checks next to them. The file needs `<optional>` for the gap text, and I include `<string_view>` directly because the gap function takes one. The opening comment should also say that the file now covers the texts that lookup shows, not only what the tables contain.

@@ -1,12 +1,15 @@
 // Content of the built-in catalogue: sizes, coverage of the keys the code looks
-// up, the documented gaps, and that texts are real translations in UTF-8.
+// up, the documented gaps, and that texts are real translations in UTF-8. Also
+// the texts that lookup shows from it: own entry, English entry or the key.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "looked_up_keys.hpp"
@@ -29,6 +32,45 @@
   return found->entries;
 }
 
+// A table of the catalogue and the locale that selects it.
+struct TableLocale {
+  std::string table;
+  Locale locale;
+};
+
+// One row per table, in catalogue order; HasTheFourTablesInOrder keeps it complete.
+const std::vector<TableLocale> kTableLocales = {
+    {"en", {"en", ""}},
+    {"zh_tw", {"zh", "tw"}},
+    {"vi", {"vi", ""}},
+    {"id", {"id", ""}},
+};
+
+// Makes the locale of the named table current in mgr. An unknown name is recorded as a failure and
+// leaves mgr without a locale, so that no texts of the previous language are shown.
+void selectTable(TranslationMgr& mgr, const std::string& name) {
+  for (const TableLocale& t : kTableLocales) {
+    if (t.table == name) {
+      mgr.setLocale(t.locale.languageCode, t.locale.countryCode);
+      return;
+    }
+  }
+  mgr.clearLocale();
+  ADD_FAILURE() << "no locale for table " << name;
+}
+
+// The text a screen should show for key in the language of the named table: the table's own entry,
+// else the English one, else the key as written.
+std::string expectedText(const std::string& name, const std::string& key) {
+  for (const TranslationTable* t : {&table(name), &table("en")}) {
+    const auto found = t->find(key);
+    if (found != t->end()) {
+      return found->second;
+    }
+  }
+  return key;
+}
+
 // Union of the keys of every table; the set counts a key found in several tables once.
 std::set<std::string> allKeys() {
   std::set<std::string> keys;
@@ -47,6 +89,13 @@
     names.push_back(t.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"en", "zh_tw", "vi", "id"}));
+
+  // The lookup tests below go through kTableLocales, so it must name every table.
+  std::vector<std::string> withLocale;
+  for (const TableLocale& t : kTableLocales) {
+    withLocale.push_back(t.table);
+  }
+  EXPECT_EQ(withLocale, names);
 }
 
 // lacking is the distinct-key total minus the table size, e.g. en 363 − 295 = 68 and id 363 − 352
@@ -67,27 +116,39 @@
   }
 }
 
-// The documented gaps among the keys the code looks up.
-bool documentedAbsence(const std::string& tableName, std::string_view key) {
-  // These keys are absent from every non-English table, so lookup shows the English entry or the
-  // key itself.
-  if (key == "Please enter email address" || key == "Local IP " || key == "Feedback success") {
-    return true;  // English everywhere ("Local IP " through the "en" entry), or in no table at all
+// The documented gaps among the keys the code looks up: the text shown in place of the missing
+// entry, or nullopt where the table must hold the key.
+std::optional<std::string> documentedGapText(const std::string& tableName, std::string_view key) {
+  // The first three keys are absent from every non-English table.
+  if (key == "Please enter email address") {
+    return "Please enter email address";  // the "en" entry
+  }
+  if (key == "Local IP ") {
+    return "Local IP";  // the "en" entry, which has no blank at the end
+  }
+  if (key == "Feedback success") {
+    return "Feedback success";  // in no table at all, so the key itself
   }
   if (tableName == "id" && key == "Setting") {
-    return true;
-  }
-  return false;
+    return "Setting";  // not in "en" either, so the key itself
+  }
+  return std::nullopt;
 }
 
 // The check runs both ways: a documented gap that gains an entry fails just as an undocumented
-// missing key does.
+// missing key does. For a gap, lookup must also show the documented text.
 TEST(CatalogueContent, EveryLookedUpKeyIsTranslatedExceptTheDocumentedGaps) {
+  TranslationMgr mgr;
   for (const char* name : {"zh_tw", "vi", "id"}) {
+    selectTable(mgr, name);
     for (std::string_view key : test::kLookedUpKeys) {
+      const std::optional<std::string> gapText = documentedGapText(name, key);
       // count is 0 or 1 for a table with unique keys, so this reads as "the key is present".
       const bool present = table(name).count(std::string(key)) == 1;
-      EXPECT_EQ(present, !documentedAbsence(name, key)) << name << ": \"" << key << "\"";
+      EXPECT_EQ(present, !gapText.has_value()) << name << ": \"" << key << "\"";
+      if (gapText) {
+        EXPECT_EQ(mgr.lookup(std::string(key)), *gapText) << name << ": \"" << key << "\"";
+      }
     }
   }
 }
@@ -124,18 +185,28 @@
       {"Setting", "vi", "Cài đặt"},
       {"Local IP ", "en", "Local IP"},
   };
+  TranslationMgr mgr;
   for (const Row& row : rows) {
     const TranslationTable& t = table(row.table);
     const auto found = t.find(row.key);
     ASSERT_NE(found, t.end()) << row.table << ": " << row.key;
     EXPECT_EQ(found->second, row.text) << row.table << ": " << row.key;
+    selectTable(mgr, row.table);
+    EXPECT_EQ(mgr.lookup(row.key), row.text) << "shown for " << row.table << ": " << row.key;
   }
   // English has no entry for these, so English lookup shows the key as written.
+  selectTable(mgr, "en");
   for (const char* key : {"Rotating Residential IPs", "My IP Balance", "Setting"}) {
     EXPECT_EQ(table("en").count(key), 0u) << key;
+    EXPECT_EQ(mgr.lookup(key), key);
   }
   EXPECT_EQ(table("en").count("Please enter email address"), 1u);
+  // No table holds this one, so every language shows the key as written.
   EXPECT_EQ(allKeys().count("Feedback success"), 0u);
+  for (const TableLocale& t : kTableLocales) {
+    selectTable(mgr, t.table);
+    EXPECT_EQ(mgr.lookup("Feedback success"), "Feedback success") << t.table;
+  }
 }
 
 // Equality of the two maps fails both when an extra English entry differs from its key and when
@@ -159,6 +230,33 @@
     }
   }
   EXPECT_EQ(seen, differing);
+
+  // Lookup over the keys of all tables gives the same map, because a key that "en" lacks is shown
+  // as written.
+  TranslationMgr mgr;
+  selectTable(mgr, "en");
+  std::map<std::string, std::string> shown;
+  for (const std::string& key : allKeys()) {
+    const std::string text = mgr.lookup(key);
+    if (text != key) {
+      shown.emplace(key, text);
+    }
+  }
+  EXPECT_EQ(shown, differing);
+}
+
+// Goes through the keys of all tables in each language, so the keys a table lacks are checked along
+// with those it holds. One manager serves all languages, as when the user switches between them.
+TEST(CatalogueContent, EveryKeyShowsItsEntryElseTheEnglishOneElseItself) {
+  const std::set<std::string> keys = allKeys();
+  TranslationMgr mgr;
+  for (const TableLocale& t : kTableLocales) {
+    SCOPED_TRACE(t.table);
+    selectTable(mgr, t.table);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(mgr.lookup(key), expectedText(t.table, key)) << "\"" << key << "\"";
+    }
+  }
 }
 
 // Entries that are rightly the same text as their key: numbers, addresses and
@@ -201,6 +299,29 @@
       hasIdeograph = hasIdeograph || (c >= 0x4E00 && c <= 0x9FFF);
     }
     EXPECT_TRUE(hasIdeograph) << "\"" << key << "\" -> \"" << text << "\"";
+  }
+}
+
+// No table is named after these locales, so lookup has to find the table by its language alone;
+// "in" is the retired code for "id".
+TEST(CatalogueContent, OtherCountriesAndTheRetiredCodeShowTheTableOfTheLanguage) {
+  struct Variant {
+    const char* languageCode;
+    const char* countryCode;
+    const char* table;
+  };
+  const Variant variants[] = {
+      {"en", "US", "en"}, {"zh", "CN", "zh_tw"}, {"zh", "", "zh_tw"}, {"vi", "VN", "vi"},
+      {"id", "ID", "id"}, {"in", "ID", "id"},    {"in", "", "id"},
+  };
+  const std::set<std::string> keys = allKeys();
+  TranslationMgr mgr;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(std::string(v.languageCode) + "_" + v.countryCode);
+    mgr.setLocale(v.languageCode, v.countryCode);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(mgr.lookup(key), expectedText(v.table, key)) << "\"" << key << "\"";
+    }
   }
 }
 
@@ -220,5 +341,26 @@
   }
 }
 
+// The two ends of the fallback: a language without a table still gets the English entries, while
+// without a locale not even those are used.
+TEST(CatalogueContent, UnknownLanguageShowsEnglishAndNoLocaleShowsTheKey) {
+  const std::set<std::string> keys = allKeys();
+  TranslationMgr mgr;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(mgr.lookup(key), key) << "before any locale is set";
+  }
+
+  mgr.setLocale("fr", "FR");
+  for (const std::string& key : keys) {
+    EXPECT_EQ(mgr.lookup(key), expectedText("en", key)) << "\"" << key << "\"";
+  }
+  EXPECT_EQ(mgr.lookup("Local IP "), "Local IP");
+
+  mgr.clearLocale();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(mgr.lookup(key), key) << "after clearLocale";
+  }
+}
+
 }  // namespace
 }  // namespace orvex
